EncodePng always returns bytes, even when they cannot be a valid PNG file. A surface with no pixels gives a header with a zero width or height, and a surface whose image data is too long for one chunk gives a length field that PNG does not allow. The caller saves such a file as if it were good. Both cases should fail with an exception that states the surface's size and the reason, before any image data is built. A very wide surface whose data does fit should still encode. Output for ordinary surfaces must stay the same.

EncodePng takes the width and height from the surface and writes them straight into the header, then builds the rows and puts the whole zlib stream into one chunk. Nothing on that path asks whether the result can be a PNG file. The function has no way to say no, so a surface that the format cannot represent still produces a string that looks like success.

The first such surface is an empty one. TSurface turns negative sizes into zero, and a default surface is 0 x 0, so this state is easy to reach. PNG requires both dimensions to be at least one. For a 0 x 5 surface the present lines write a width of 0 and a height of 5, then encode five filter bytes without a pixel. A conforming reader rejects that file, and by then the place that passed the empty surface is hard to find.

The second case is size. PutChunk casts Data.size() to 32 bits, and PNG limits a chunk length to 2147483647 although the field is 32 bits wide. An RGB surface of 30000 x 30000 has rows of 90001 bytes, so the rows take 2700030000 bytes. In stored blocks that becomes a stream of 2700236006 bytes, which fits the field but breaks the limit. At 40000 x 40000 the stream is 4800406226 bytes, and the cast wraps it to 505438930, so a reader looks for the next chunk in the middle of the pixels.

There is a third weakness in the same arithmetic. The reservation computes 1 + W * 4 in int before the multiplication by the height. An RGB surface of 600000000 x 1 needs only 1800000001 bytes of rows and would fit in a chunk, but W * 4 is 2400000000, which overflows int. In practice the result probably turns negative and then becomes a huge size_t, so reserve fails with a message that says nothing about the image. A size check that let this surface through and kept that expression would be only half a repair.

I want to decide all of this before building anything, because the row size follows from the width, the height and the number of channels alone. CheckedRawSize does that in 64 bits. It throws std::invalid_argument for a surface without pixels and std::length_error for one whose stream is too long, and otherwise it returns the exact number of row bytes. Two standard types let a caller tell the cases apart, and both derive from std::logic_error for a caller who does not care.

Checking only inside PutChunk would be simpler, since the cast is there. However, that check would run after gigabytes of rows and a second copy of them had been built, and on a 32-bit build the allocation would probably fail first. PutChunk also knows only a type and a byte count, while the useful message gives the surface's dimensions. I therefore leave the cast as it is and state above PutChunk that its caller keeps the data within MaxChunkLength.

Splitting the stream over several IDAT chunks would be legal PNG and would lift the size limit. That is a new capability with its own output layout, and it would do nothing for the empty surface. The whole file would still be assembled in memory as well. For now a clear refusal is the smaller step, and it does not stand in the way of splitting later.

The limit applies to the zlib stream, not to the rows, so the check needs the stream's length. StoredZlibSize adds two header bytes, five bytes for each block, the data and four bytes of Adler-32. The number of blocks is rounded up, with a minimum of one to match the do-while loop. This prediction is correct only while it uses the same block size as the loop, so both now take it from MaxStoredBlock, which keeps the present value of 65535.

For ordinary input the output does not change. A 2 x 1 RGB surface has 7 bytes of rows, so its stream is 2 + 5 + 7 + 4 = 18 bytes, far below the limit. The present code reserves 9 bytes for those rows and the new code reserves 7, which the returned string does not reveal. The 64-bit sums cannot wrap for a surface that fits in memory, and after the check the row size is small enough for size_t on a 32-bit build too.

Callers do notice the exceptions. The Windows writer passes the result of EncodePng directly to files::WriteWholeFile, so the encoder finishes or throws before the file is touched, and an existing file of that name survives. Its Fail(FileName) call covers a failed write and will not run in these cases. Whether the code above the writer handles standard exceptions still has to be checked. The encoder does not know the file name, so its message describes only the surface.

Tests should pin down that 0 x 0, 0 x 5 and 5 x 0 each throw std::invalid_argument, and that the message for 0 x 5 contains "0 x 5". A 1 x 1 surface should still decode with and without opacity, because it sits right next to the refused sizes. The length limit is awkward to test through the public function: a 30000 x 30000 surface alone takes 3600000000 bytes. I would keep such a case out of the regular run and check that arithmetic by hand.

@@ -3,11 +3,17 @@
  * wraps them in uncompressed deflate blocks with an Adler-32 trailer, and PutChunk frames the
  * header, that stream and an empty end chunk. Each chunk carries a CRC-32 of its type and data.
  * The CRC table, built once on first use, is the only state shared between calls.
+ *
+ * EncodePng throws, before it builds any image data, for a surface that cannot become a valid
+ * file: std::invalid_argument when it has no pixels, because PNG has no empty image, and
+ * std::length_error when the zlib stream would be too long for the single IDAT chunk. The
+ * message gives the size of the surface.
  */
 #include "platform/image/PngEncode.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace image {
 namespace {
@@ -36,6 +42,10 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out += static_cast<char>((Value >> Shift) & 0xFF);
 }
 
+// PNG limits a chunk's length to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::uint64_t MaxChunkLength = 0x7FFFFFFF;
+
+// The caller keeps Data within MaxChunkLength; the length field of a longer chunk would be wrong.
 void PutChunk(std::string& Out, const char* Type, const std::string& Data) {
   PutBigEndian(Out, static_cast<std::uint32_t>(Data.size()));
   const std::size_t Start = Out.size();
@@ -44,14 +54,26 @@
   PutBigEndian(Out, Crc(Out, Start));
 }
 
-// The zlib stream of Raw in stored blocks of at most 65535 bytes.
+// The length of a stored block is a 16-bit field.
+constexpr std::size_t MaxStoredBlock = 65535;
+
+// The length of the stream that StoredZlib makes from RawSize bytes: two header bytes, five bytes
+// in front of each block, the data itself and four bytes of Adler-32. No data still takes one
+// block. For example, 70000 bytes need two blocks and give 70016.
+std::uint64_t StoredZlibSize(std::uint64_t RawSize) {
+  const std::uint64_t Blocks =
+      std::max<std::uint64_t>((RawSize + MaxStoredBlock - 1) / MaxStoredBlock, 1);
+  return 2 + Blocks * 5 + RawSize + 4;
+}
+
+// The zlib stream of Raw in stored blocks of at most MaxStoredBlock bytes.
 std::string StoredZlib(const std::string& Raw) {
   std::string Out("\x78\x01", 2);  // deflate, 32 KB window, no dictionary
   std::size_t Pos = 0;
   do {
     // For example, Raw of 70000 bytes gives a block of 65535 and then a last block of 4465.
     // Because the loop is do-while, an empty Raw still gets one final empty block.
-    const std::size_t Length = std::min<std::size_t>(Raw.size() - Pos, 65535);
+    const std::size_t Length = std::min<std::size_t>(Raw.size() - Pos, MaxStoredBlock);
     const bool Last = Pos + Length == Raw.size();
     Out += static_cast<char>(Last ? 1 : 0);
     // This is the stored-block header: the length, low byte first, then its ones' complement in
@@ -72,10 +94,32 @@
   return Out;
 }
 
+// Gives the size of all rows together, each with its filter byte. Throws when a surface of W x H
+// pixels has no valid PNG file, so that the caller can rely on the size before it allocates.
+std::size_t CheckedRawSize(int W, int H, int Channels) {
+  const std::string Size = std::to_string(W) + " x " + std::to_string(H) + " pixels";
+  if (W == 0 || H == 0) {
+    throw std::invalid_argument("Cannot encode PNG: the surface is " + Size +
+                                ", but width and height must be at least 1");
+  }
+  // The sums are in 64 bits, which is enough for any surface that fits in memory. In int, the
+  // bytes of a single wide row could already overflow.
+  const std::uint64_t RowSize = 1 + static_cast<std::uint64_t>(W) * Channels;
+  const std::uint64_t RawSize = RowSize * H;
+  const std::uint64_t StreamSize = StoredZlibSize(RawSize);
+  if (StreamSize > MaxChunkLength) {
+    throw std::length_error("Cannot encode PNG: the surface is " + Size + " and needs " +
+                            std::to_string(StreamSize) + " bytes of image data, but at most " +
+                            std::to_string(MaxChunkLength) + " fit in a chunk");
+  }
+  return static_cast<std::size_t>(RawSize);
+}
+
 }  // namespace
 
 std::string EncodePng(const TSurface& Surface, const std::vector<std::uint8_t>* Alpha) {
   const int W = Surface.Width(), H = Surface.Height();
+  const std::size_t RawSize = CheckedRawSize(W, H, Alpha ? 4 : 3);
   std::string Header;
   PutBigEndian(Header, static_cast<std::uint32_t>(W));
   PutBigEndian(Header, static_cast<std::uint32_t>(H));
@@ -85,9 +129,9 @@
 
   // Surface pixels are 0x00RRGGBB words; each row starts with filter 0.
   std::string Raw;
-  // Each row is one filter byte plus three or four bytes a pixel, and four are reserved either
-  // way. A two-pixel RGB row reserves 9 bytes and uses 7.
-  Raw.reserve(static_cast<std::size_t>(H) * (1 + W * 4));
+  // Each row is one filter byte plus three or four bytes a pixel. A two-pixel RGB row takes 7
+  // bytes, and RawSize is the exact sum over all rows.
+  Raw.reserve(RawSize);
   for (int Y = 0; Y < H; ++Y) {
     Raw += '\0';
     const std::uint32_t* In = Surface.Row(Y);
